When the icon guard refuses an icon, its reason often does not say what to fix. A single 5000 x 4000 canvas and a set of small frames that are only too much together can give the same text, with nothing but a pixel total. The reason should say which image is too large and its dimensions, or how many images add up to the total. The window budget refusal should state the icon's own share, and a compressed SVG that does not inflate should not be reported as oversized. Verdicts and the existing limits must stay as they are.

The guard decides correctly whether an icon may be decoded, but it explains the decision poorly. `TooLarge` takes only a pixel count, so its reason is one sentence with that count and `MaxPixels`. By the time the sentence is built, the width, the height and the position of the image are already gone, although both callers had them a moment before.

Two inputs show the problem, given that the header sets `MaxPixels` to 4096 * 4096, which is 16777216. A file with one image of 5000 x 4000 goes through `Bounded` and gives "icon too large to decode: 20000000 pixels, at most 16777216 are allowed". A GIF with 20 frames of 1000 x 1000 passes the test for each image, fails on the sum, and gives exactly the same sentence. The first file needs a smaller canvas and the second needs fewer frames, yet the author cannot tell which case applies.

With the new lines the first file's reason ends in "(the image is 5000 x 4000)" and the second's ends in "(20 of its 20 images together, the largest 1000 x 1000)". The sentence in front of the parenthesis stays word for word as it is. Anything that searches a report for that wording therefore still finds it, and only a comparison of the whole string would notice the difference.

There are two places that add images up: the loop in `Bounded` over `header.images`, and the loop in `CheckWithReader` over what `QImageReader` announces. Both now need the same extra knowledge, namely the number of the current image, the number of images in the file, and the largest extent so far. Tracking three more locals in each loop would duplicate that bookkeeping, so I put it in a small class, `PixelTally`, which both loops use and which also builds the two kinds of refusal.

I considered collecting the reader's sizes into a `QVector` of extents and passing that to `Bounded`, which would leave a single loop. That changes more than the wording. The reader loop stops at the first image that takes the sum past the limit, while a collecting loop would go on to later images. A later image with an invalid size would then turn a `CanvasTooLarge` verdict into `SizeUnknown`. Keeping both loops and sharing only the tally avoids this.

The order of the checks in `Bounded` also matters. Today an image that is too large by itself is reported even when the running sum is already past the limit, because the sum is only compared after the loop. I keep that: `Add` returns false only for an image over the limit by itself, and the sum is still tested after the loop. The author is then told about the one canvas that can never pass, rather than about a sum.

The reader route has a further inconsistency that the new text would expose. It returns `TooLarge(usable.pixels)` even when one page alone is over the limit, and `usable.pixels` already includes the earlier pages. With a first page of 1000 x 1000 and a second of 5000 x 4000 it reports 21000000 pixels. Beside "image 2 of 2 is 5000 x 4000" that number would look like a mistake.

So the reader route now reports the image's own 20000000 pixels in this case, as the header route already does. This is a visible change in both the reason and the `pixels` field, but only for a refused file of several images where a later one is too large by itself. The verdict is `CanvasTooLarge` before and after. For a usable file `pixels` is still the sum over the images that were read, including when `jumpToImage` fails and the loop breaks early.

Because the reader loop stops early, its sum may cover only part of the file. If the 20 images of 1000 x 1000 came through the reader, the loop would stop after 17 of them, at 17000000 pixels. The text then says "17 of its 20 images together", which is true, whereas a plain "20 images together" would not match the number in front of it. That is why the tally keeps both the count of images taken in and the count the file announces.

Overflow needs a look, since `Extent::Pixels` saturates at the largest `qint64` for absurd header values. `Add` compares the image with `MaxPixels` before it touches the sum, so a saturated value never enters the addition. For such an image the printed pixel count is merely the largest integer, and the dimensions in the parenthesis become the useful part of the message.

The compressed SVG branch has a plainer fault. It tests `inflated < 0 || inflated > KyIconGuard::MaxInflatedSize` and answers both cases with a reason about inflating to more than the limit. A negative result is the failure value of `InflatedSize`, so a damaged file is described as a huge one, and its author would try to shrink a drawing that is simply broken. I split the test, give the failure its own sentence, and note the -1 in the comment above `InflatedSize`.

I keep the verdict for that failure at `CanvasTooLarge`, although `NotAnImage` would describe it better. The tests compare verdicts, and whatever else groups icons by verdict probably relies on the present value. The request is about the explanation, and a changed verdict would be a separate decision.

`WithinBudget` has a milder form of the same gap. Its reason gives the total the window would reach, which is `spent + check.pixels`, and the budget, but not how much of the total belongs to the refused icon. With 60000000 pixels spent, a 10000000 pixel icon and the default budget of 67108864, the text names only 70000000 and the budget. It now also ends in "(this icon takes 10000000)", so the reader can see whether this icon or the ones before it use up the budget.

A test should pin down the two 20000000 pixel files and check that their reasons differ as described, with the verdict `CanvasTooLarge` for both. It should also cover a file whose second image alone is too large, a gzip header followed by garbage in an SVG file, and an over-budget icon whose reason names its own share. Since `Load` and the cache's `Icon` hand out a `QIcon` and no reason, the command builder should get the same icons as now.

@@ -28,14 +28,67 @@
     return check;
 }
 
-KyIconCheck TooLarge(qint64 pixels)
+// detail: what in the file makes up the pixels.
+KyIconCheck TooLarge(qint64 pixels, const QString& detail)
 {
     return Refused(KyIconCheck::CanvasTooLarge,
-                   QStringLiteral("icon too large to decode: %1 pixels, at most %2 are allowed")
+                   QStringLiteral("icon too large to decode: %1 pixels, at most %2 are allowed (%3)")
                        .arg(pixels)
-                       .arg(KyIconGuard::MaxPixels),
+                       .arg(KyIconGuard::MaxPixels)
+                       .arg(detail),
                    pixels);
 }
+
+// The images of one icon added up against the pixel limit, with what a
+// refusal tells the icon's author: which canvas is too large, or how many
+// images are too much together.
+class PixelTally
+{
+public:
+    // count: the images the icon holds, whether or not all get added.
+    explicit PixelTally(int count) : m_Count(count) {}
+
+    qint64 Pixels() const { return m_Pixels; }
+
+    // Takes the next image; false, with the sum left as it was, when the
+    // image is past the limit by itself.
+    bool Add(const KyImageHeader::Extent& image)
+    {
+        ++m_Images;
+        if (image.Pixels() > KyIconGuard::MaxPixels)
+            return false;
+        m_Pixels += image.Pixels();
+        if (image.Pixels() > m_Largest.Pixels())
+            m_Largest = image;
+        return true;
+    }
+
+    // The refusal of the image that Add just turned down.
+    KyIconCheck ImageTooLarge(const KyImageHeader::Extent& image) const
+    {
+        const QString which = m_Count > 1 ? QStringLiteral("image %1 of %2").arg(m_Images).arg(m_Count)
+                                          : QStringLiteral("the image");
+        return TooLarge(image.Pixels(),
+                        QStringLiteral("%1 is %2 x %3").arg(which).arg(image.width).arg(image.height));
+    }
+
+    // The refusal of the images added so far, none too large by itself.
+    KyIconCheck SumTooLarge() const
+    {
+        return TooLarge(m_Pixels,
+                        QStringLiteral("%1 of its %2 images together, the largest %3 x %4")
+                            .arg(m_Images)
+                            .arg(m_Count)
+                            .arg(m_Largest.width)
+                            .arg(m_Largest.height));
+    }
+
+private:
+    const int m_Count;
+    int m_Images = 0;
+    qint64 m_Pixels = 0;
+    KyImageHeader::Extent m_Largest;
+};
 
 KyIconCheck TooManyImages()
 {
@@ -58,17 +111,16 @@
                        QStringLiteral("icon too costly to decode: %1 scans, at most %2 are allowed")
                            .arg(header.scans)
                            .arg(KyIconGuard::MaxScans));
-    qint64 pixels = 0;
+    PixelTally tally(static_cast<int>(header.images.size()));
     for (const KyImageHeader::Extent& image : header.images) {
-        if (image.Pixels() > KyIconGuard::MaxPixels)
-            return TooLarge(image.Pixels());
-        pixels += image.Pixels();
-    }
-    if (pixels > KyIconGuard::MaxPixels)
-        return TooLarge(pixels);
+        if (!tally.Add(image))
+            return tally.ImageTooLarge(image);
+    }
+    if (tally.Pixels() > KyIconGuard::MaxPixels)
+        return tally.SumTooLarge();
     KyIconCheck check;
     check.verdict = KyIconCheck::Usable;
-    check.pixels = pixels;
+    check.pixels = tally.Pixels();
     return check;
 }
 
@@ -104,7 +156,8 @@
 }
 
 // The number of bytes a gzip stream inflates to, counted without keeping
-// them; stops counting once past the limit.
+// them; stops counting once past the limit. -1 when the stream cannot be
+// inflated.
 qint64 InflatedSize(const QByteArray& data, qint64 limit)
 {
     z_stream stream = {};
@@ -142,7 +195,10 @@
     if (svg && data.startsWith("\x1f\x8b")) {
         // The renderer inflates the whole document into memory first.
         const qint64 inflated = InflatedSize(data, KyIconGuard::MaxInflatedSize);
-        if (inflated < 0 || inflated > KyIconGuard::MaxInflatedSize)
+        if (inflated < 0)
+            return Refused(KyIconCheck::CanvasTooLarge,
+                           QStringLiteral("icon cannot be decoded: the compressed drawing does not inflate"));
+        if (inflated > KyIconGuard::MaxInflatedSize)
             return Refused(KyIconCheck::CanvasTooLarge,
                            QStringLiteral("icon too large to decode: the compressed drawing inflates to more "
                                           "than %1 bytes").arg(KyIconGuard::MaxInflatedSize));
@@ -159,6 +215,7 @@
     const int count = qMax(reader.imageCount(), 1);
     if (count > KyIconGuard::MaxImages)
         return TooManyImages();
+    PixelTally tally(count);
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index))
             break;
@@ -166,11 +223,16 @@
         if (!size.isValid())
             return Refused(KyIconCheck::SizeUnknown,
                            QStringLiteral("the image's size cannot be read without decoding it"));
-        const qint64 imagePixels = static_cast<qint64>(size.width()) * size.height();
-        usable.pixels += imagePixels;
-        if (imagePixels > KyIconGuard::MaxPixels || usable.pixels > KyIconGuard::MaxPixels)
-            return TooLarge(usable.pixels);
-    }
+        KyImageHeader::Extent image;
+        image.width = size.width();
+        image.height = size.height();
+        if (!tally.Add(image))
+            return tally.ImageTooLarge(image);
+        // No need to look at the images after the one that passes the limit.
+        if (tally.Pixels() > KyIconGuard::MaxPixels)
+            return tally.SumTooLarge();
+    }
+    usable.pixels = tally.Pixels();
     return usable;
 }
 
@@ -210,9 +272,10 @@
         return check;
     return Refused(KyIconCheck::OverBudget,
                    QStringLiteral("icon refused: the window's icons would take %1 pixels to decode, at most %2 "
-                                  "are allowed")
+                                  "are allowed (this icon takes %3)")
                        .arg(spent + check.pixels)
-                       .arg(budget),
+                       .arg(budget)
+                       .arg(check.pixels),
                    check.pixels);
 }
 
